The fuzz helper that feeds remote configuration through the bridge checks the text reads, but throws away the results of the number reads. A key without a remote text could give the wrong number and no target would notice. Range-limited reads are not exercised at all, and the banner strip only has to fit on the screen, so a strip of the wrong height passes. Make the helper check that such keys give the caller's default, that range-limited reads stay in their range, and that the strip matches the configured fraction. The rule for which values count as text should exist once.

ReadRemoteValues fills the native side with one input and reads each key back through RemoteConfig. The text read is compared with an expected answer in CheckText. The two number reads, with the defaults 7 and 0.5f, are called as bare statements and their results are dropped. The comment there says the only point is that the conversion ends normally.

That leaves a real gap, because the conversions are where the typed reads can go wrong without crashing. If a missing key gave 0 instead of the caller's 7, the process would carry on and the fuzzer would keep nothing. So I first settle what can be expected of a number read without copying the game's own number parser into the test.

The firmest expectation concerns keys with no text behind them. The native side answers such a key with whatever default it is handed, and the comment on the banner height already says that the configured height serves as the default when the key is missing. The typed read should therefore return the number the caller passed. I use two defaults per type, 7 and -7 for whole numbers and 0.5f and -2.0f for fractions, because a single default could be matched by accident. All four are exactly representable, so a default that travels through the bridge as decimal text should come back equal.

For keys that do hold a text I make no claim about the plain number reads. Which spellings count as a number, and what happens with trailing characters, is the business of the conversion, and a second parser here would only produce findings about its own differences. Those reads still run for each key, so the old guarantee that the conversion ends normally is kept.

RemoteConfig also has GetInRange, which is declared to give the default for any value that is not a number from low to high. That is a promise I can check for arbitrary text. As long as the default lies inside the range, the result must lie inside it too, whatever the input says. I choose 0 to 1 with the default 0.5, and 1 to 3600 with the default 60, which look like a share and a duration. A NaN fails both comparisons, so it becomes a finding as well.

Take the input {"a": 5}. The value is a number and not a string, so the native side hands back the default. Under the present lines, Get with 7 may return anything and the run continues. Under the new lines the whole number reads must give 7 and -7, the fractions 0.5 and -2, and the range reads 0.5 and 60. With {"a": "abc"} the plain reads stay unconstrained, but the range reads must still land in 0 to 1 and in 1 to 3600.

Deciding whether a key has a text is the same rule that the getRemoteConfigValue handler and CheckText each spell out today, with a comment warning that the two must change together. The number checks would be a third copy. I move the rule into RemoteText, which returns a pointer to the string, or null for a missing key or another type. The JSON library's get_ptr already returns null on a type mismatch, so the function stays short.

Sharing the rule does not weaken CheckText. The rule belongs to the test's own native side and not to the game, so two copies only guarded against the test disagreeing with itself. What CheckText is for, that the text survives the trip through the bridge and the reader, is still compared byte for byte. The pointer refers into side.remoteValues, which nothing in the helper changes while a key is being checked.

The second half is the banner strip. The present condition is strip >= 0 && strip <= screen, which a constant 0 satisfies. StripHeight is declared to hold the fraction to 0..1 and round to the nearest whole pixel, so the height can be compared with the product computed in double. For an "ad_banner_height" that reads as 0.1 on a screen of 960, the exact height is about 96. Today a strip of 0 or of 900 passes, and with the new check only 96 does.

The comparison needs some slack. Rounding alone accounts for half a pixel, and halves may go either way. The product may also be taken in float, whose relative error is around one part in ten million. I allow 0.5 plus one millionth of the screen height, which is 0.50096 at 960 and so still pins the strip to the nearest pixel. At INT_MAX it is a little over 2147 pixels, which is loose in pixels but tiny as a share and enough to catch a result that is far off. An exact comparison there would risk failing on harmless float rounding.

A fraction that is not finite needs care. The fitting check still applies to it, but no particular height follows for a NaN, and I would rather not decide here how an infinity is to be treated. The closeness check therefore runs for finite fractions only. Values such as 3 or -1 are finite and covered: 3 is held to 1 and must give the full screen, and -1 must give 0.

"ab_variant_name" gets the number checks as well as the text check. It is read after the loop, even when the input holds no keys, so an empty object or an input that is not an object still exercises the default path. The restoring of bannerHeight and remoteValues at the end stays where it is, and the signature is unchanged, so the fuzz targets that call ReadRemoteValues need no change.

Each key now costs more reads: four plain number reads and two range reads, where there were two number reads. Out-of-range values are logged by GetInRange, so inputs with many keys probably run somewhat slower, and the effect on throughput still has to be checked. That is why I keep to two ranges. The existing corpus is the natural test. Inputs worth having in it are a non-string value, a text such as "nan" or "1e99", and banner heights of "0.1", "3" and "-1".

@@ -3,12 +3,16 @@
  * StartBridge registers a factory for the entry object, then starts the bridge, which reaches the
  * billing, remote configuration and analytics services through that entry. Their handlers share
  * one NativeSide: remote values are answered from it and user properties are recorded in it.
- * ReadRemoteValues fills it for one input, reads it back through the game's own RemoteConfig, and
+ * ReadRemoteValues fills it for one input, reads it back through the game's own RemoteConfig as
+ * text, as numbers and as numbers held to a range, checks the answers and the banner strip, and
  * puts the shared state back afterwards.
  */
 #include "FuzzServices.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -29,6 +33,14 @@
   using NativeMethodTable::Method;
 };
 
+// The text the native side holds for `key`, or nullptr for a missing key or a value that is no
+// string; the caller's default is answered then: with {"a": 5}, asking for "a" with default "x"
+// answers "x". The pointer is into `values`.
+const std::string* RemoteText(const std::string& key, const Platform::Json& values) {
+  const auto it = values.find(key);
+  return it != values.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // The handlers keep `side` by reference, so it must outlive the entry. The entry's own handlers
 // hold the services by shared pointer, which keeps them alive and hands out the same object on
 // each call.
@@ -36,11 +48,8 @@
   auto remote = std::make_shared<Service>("RemoteConfigService");
   remote->Method("fetchRemoteConfig", 0, [](const auto&) { return Platform::NativeValue{}; });
   remote->Method("getRemoteConfigValue", 2, [&side](const std::vector<std::string>& args) {
-    const auto it = side.remoteValues.find(args[0]);
-    // A missing key or a value that is no string gets the caller's default, args[1]: with {"a":
-    // 5}, asking for "a" with default "x" answers "x".
-    const bool known = it != side.remoteValues.end() && it->is_string();
-    return Platform::NativeValue{known ? it->get<std::string>() : args[1]};
+    const std::string* text = RemoteText(args[0], side.remoteValues);
+    return Platform::NativeValue{text != nullptr ? *text : args[1]};
   });
   auto analytics = std::make_shared<Service>("AnalyticsService");
   analytics->Method("setUserProperty", 2, [&side](const std::vector<std::string>& args) {
@@ -69,14 +78,57 @@
   return entry;
 }
 
-// Repeats the rule of the getRemoteConfigValue handler, so the two must change together.
+// The getRemoteConfigValue handler answers by RemoteText too, so what is checked here is the way
+// through the bridge and the game's reader.
 void CheckText(const std::string& key, const Platform::Json& values) {
   using Remote = Infrastructure::Analytics::RemoteConfig;
   const std::string fallback = "\x01not set";
-  const auto it = values.find(key);
-  const std::string expected =
-      it != values.end() && it->is_string() ? it->get<std::string>() : fallback;
+  const std::string* text = RemoteText(key, values);
+  const std::string& expected = text != nullptr ? *text : fallback;
   Expect(Remote::Get(key, fallback) == expected, "a remote text arrives unchanged");
+}
+
+// A range-limited read; the default lies inside the range, so every answer must.
+struct NumberRange {
+  float fallback;
+  float low;
+  float high;
+};
+constexpr NumberRange kRanges[] = {{0.5f, 0.0f, 1.0f}, {60.0f, 1.0f, 3600.0f}};
+
+// What a text converts to is left to the game: the plain reads of one only have to end normally.
+// Without a text the caller's default must come back; two defaults each, so that no fixed answer
+// passes.
+void CheckNumbers(const std::string& key, const Platform::Json& values) {
+  using Remote = Infrastructure::Analytics::RemoteConfig;
+  const bool hasText = RemoteText(key, values) != nullptr;
+  for (const int32_t fallback : {7, -7}) {
+    const int32_t got = Remote::Get(key, fallback);
+    Expect(hasText || got == fallback, "a whole number without a remote text is the default");
+  }
+  for (const float fallback : {0.5f, -2.0f}) {
+    const float got = Remote::Get(key, fallback);
+    Expect(hasText || got == fallback, "a fraction without a remote text is the default");
+  }
+  for (const NumberRange& range : kRanges) {
+    const float got = Remote::GetInRange(key, range.fallback, range.low, range.high);
+    Expect(got >= range.low && got <= range.high, "a range-limited number stays in its range");
+    Expect(hasText || got == range.fallback,
+           "a range-limited number without a remote text is the default");
+  }
+}
+
+// `fraction` is the banner height configured at the moment.
+void CheckStrip(float fraction, int screen) {
+  const int strip = Infrastructure::Ad::AdMono::StripHeight(screen);
+  Expect(strip >= 0 && strip <= screen, "the banner strip fits on the screen");
+  // No certain height follows from a fraction that is not finite.
+  if (!std::isfinite(fraction))
+    return;
+  const double exact = std::clamp(double{fraction}, 0.0, 1.0) * screen;
+  // Half a pixel for the rounding, and a millionth of the screen for a product taken in float.
+  const double slack = 0.5 + 1e-6 * screen;
+  Expect(std::fabs(strip - exact) <= slack, "the banner strip has the configured height");
 }
 
 }  // namespace
@@ -108,11 +160,11 @@
   side.remoteValues = values.is_object() ? values : Platform::Json::object();
   for (const auto& [key, value] : side.remoteValues.items()) {
     CheckText(key, side.remoteValues);
-    // The numbers are dropped: the point is that converting any text to them ends normally.
-    Remote::Get(key, int32_t{7});
-    Remote::Get(key, 0.5f);
+    CheckNumbers(key, side.remoteValues);
   }
+  // Most inputs do not hold this key, so the defaults are read even when there are no values.
   CheckText("ab_variant_name", side.remoteValues);
+  CheckNumbers("ab_variant_name", side.remoteValues);
 
   // As the advertising service takes the banner height once loading completes.
   auto& places = Infrastructure::Config::AdPlaces();
@@ -122,10 +174,8 @@
   places.bannerHeight = Remote::Get("ad_banner_height", configured);
   // The extremes matter most: a screen of 0 allows only a strip of 0, and INT_MAX shows up
   // arithmetic that leaves the int range.
-  for (int screen : {0, 1, 960, 2960, INT_MAX}) {
-    const int strip = Infrastructure::Ad::AdMono::StripHeight(screen);
-    Expect(strip >= 0 && strip <= screen, "the banner strip fits on the screen");
-  }
+  for (int screen : {0, 1, 960, 2960, INT_MAX})
+    CheckStrip(places.bannerHeight, screen);
   places.bannerHeight = configured;
   side.remoteValues = Platform::Json::object();
 }
